When key-block unwrap opens a block whose header carries a KC or KP block, the check value stated there is never compared with the key or KBPK in hand. A block relabelled or built by a faulty system then unwraps without a word, and the user has to spot the difference by eye.

Once the MAC has verified, warn on standard error when a readable KC or KP value differs from the one computed by the method and at the length it states. The warning should give both values, appear in every output format and respect --quiet. Standard output and the exit status must stay as they are.

Once the MAC mismatch has returned kExitCheckFailed, RunKeyBlockUnwrap goes straight on to FormatOf and, for raw output, writes result.key. At that point it holds the clear key, the KBPK and the parsed header, whose optionalBlocks may include a KC block with the key's check value or a KP block with the KBPK's. Nothing between the MAC check and the output compares those stated values with the keys themselves.

The MAC does not settle the question. It covers the header characters, so it proves that the KC or KP text is what the sender wrote, not that the sender computed it from the right key. A system that rewraps a key under a new KBPK and copies the old optional blocks would produce a sound MAC beside a stale KP. A wrong KC can arise in a similar way when the key is replaced but its header is reused.

I make this a warning, not a failure. The block opens and the key is the one that was enciphered, so refusing it would take away a result that users get today. Warning prints on standard error and stays silent under --quiet, which suits an observation about the block. Standard output keeps its bytes, and the exit status does not depend on the comparison. The warning gets no new option, because an observation that has to be asked for would be missed by the people who need it.

The simplest comparison would use the check values already in the result, but those are made by the method of the key's type and at the default length of three bytes. A KC block names its own method and may carry five bytes for CMAC, and an AES key may be stated with the older zeros method. I therefore compute the value again with KeyCheckValue, using the stated method and the length of the stated value. The key type comes from the header's algorithm, T, D or A, for KC, and from KeyBlockKbpkType for KP.

The data of either block begins with two characters for the method, "00" for zeros and "01" for cmac in X9.143, and the value follows in hex. ReadStatedCheckValue accepts only that form and reads the hex strictly. If the method is unknown, the hex is malformed or the value is empty, it returns false and the block is skipped. The key-block report is documented to say what is odd about such a value, so a second complaint here would add little.

Other cases also have nothing to compare. An algorithm other than T, D or A has no key type here, and KeyCheckValue returns false when the key length, the method or the value length does not fit the type. CMAC stated for a single DES key is one example, and a value longer than the cipher block is another. Skipping these also bounds the message, because a value of hundreds of bytes never reaches BytesToHex.

Take a Triple-DES key whose zeros check value is 08 D7 B4, in a block whose KC data is "00AABBCC". With the present lines, raw output writes the key and returns kExitOk, and nothing mentions the disagreement. With the new lines the same bytes and status follow, but first the warning text "the block's KC states AA BB CC (zeros), the key gives 08 D7 B4" goes to standard error. If the KC data is "0008D7B4", the two values are equal and no warning appears.

The call stands just before the format is chosen, so raw, JSON and text output all get it. It also stands after the MAC check, which means that no statement is made about a header that has not been verified. The message holds check values only, and these are meant to be shown; no byte of either key goes into it directly. The KeyCheckValue parameter is a copy of the key, and that function probably wipes it as the rest of the program does, which still has to be checked. The comment above RunKeyBlockUnwrap gains a sentence, since the function now does one more thing before it prints.

A test should wrap a key with a deliberately wrong KC and pin the warning, the unchanged standard output and kExitOk, once in raw format and once in text. A second test should do the same for KP, and a third should confirm that --quiet silences both. Blocks with correct KC and KP must leave standard error empty. It is also worth covering an AES key stated by zeros and one stated by a five-byte CMAC, because those two cases would go wrong if the comparison fell back on the default method or length. A KC with an unknown method code should give no warning.

@@ -1,17 +1,81 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/KeyBlockUnwrap.h"
+
+#include <string>
 
 #include "cipher/SecureWipe.h"
 #include "cli/CliInput.h"
 #include "cli/KeyBlockFrame.h"
 #include "cli/KeyBlockReport.h"
+#include "codecs/TextReading.h"
 #include "codecs/UTHHexUtilities.h"
+#include "payment/BlockCipher.h"
+#include "payment/KeyCheckValue.h"
+#include "payment/keyblock/KeyBlock.h"
 
 namespace keymint {
 
+namespace {
+
+// The check value that a KC or KP block states: two characters for the method, "00" zeros or
+// "01" cmac, then the value in hex. False for data of any other form.
+bool ReadStatedCheckValue(const std::string& data, KeyBlockCheckValue& stated) {
+    const std::string method = data.substr(0, 2);
+    if (method == "00")
+        stated.method = KcvMethod::Zeros;
+    else if (method == "01")
+        stated.method = KcvMethod::Cmac;
+    else
+        return false;
+    std::string problem;
+    return ReadHexText(data.substr(method.size()), TextReading::Strict, stated.value, problem) &&
+           !stated.value.empty();
+}
+
+// The type of a key of the header's algorithm; false for one with no check value.
+bool AlgorithmKeyType(char algorithm, KeyType& type) {
+    switch (algorithm) {
+        case 'T': type = KeyType::Tdes; return true;
+        case 'D': type = KeyType::Des; return true;
+        case 'A': type = KeyType::Aes; return true;
+        default: return false;
+    }
+}
+
+// Warns of each KC and KP block whose value is not the one that the key or the KBPK gives by the
+// stated method and at the stated length. A block with which nothing can be compared is passed
+// over: its data has another form, or the key has no such check value.
+void WarnOfStatedCheckValues(const CommandShape& shape, const ParsedArguments& parsed,
+                             const KeyBlockUnwrapped& result, const std::string& kbpk,
+                             CliStreams& io) {
+    const KeyBlockHeader& header = result.parts.header;
+    for (const KeyBlockOptional& optional : header.optionalBlocks) {
+        const bool ofKey = optional.id == "KC";
+        if (!ofKey && optional.id != "KP") continue;
+        KeyBlockCheckValue stated;
+        if (!ReadStatedCheckValue(optional.data, stated)) continue;
+        KeyType type = KeyType::Tdes;
+        if (ofKey ? !AlgorithmKeyType(header.algorithm, type)
+                  : !KeyBlockKbpkType(header.version, kbpk.size(), type))
+            continue;
+        std::string computed;
+        if (!KeyCheckValue(type, stated.method, ofKey ? result.key : kbpk, stated.value.size(),
+                           computed))
+            continue;
+        if (computed == stated.value) continue;
+        Warning(io, parsed, shape.name,
+                "the block's " + optional.id + " states " + BytesToHex(stated.value) + " (" +
+                    KcvMethodName(stated.method) + "), the " + (ofKey ? "key" : "KBPK") +
+                    " gives " + BytesToHex(computed));
+    }
+}
+
+}  // namespace
+
 // Reads the KBPK, then the block, unwraps it and prints the key raw, as JSON or as a report.
 // Conflicting options are refused before any key is read, and no key is printed until the MAC has
-// verified. The KBPK and the key's text are wiped on every way out.
+// verified. A KC or KP block that states another check value than the key or the KBPK has brings a
+// warning, whatever the format. The KBPK and the key's text are wiped on every way out.
 int RunKeyBlockUnwrap(const std::vector<std::string>& args, CliStreams& io) {
     const CommandShape shape{
         .name = "key-block unwrap",
@@ -47,6 +111,9 @@
         // Failure is called for its message alone; the exit code is the one for a failed check.
         return kExitCheckFailed;
     }
+
+    // The MAC shows that the header is the sender's, not that its check values are right.
+    WarnOfStatedCheckValues(shape, parsed, result, kbpk, io);
 
     const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
     // Raw output is the key's bytes alone, with no report and no line end.
